The athlete picture tests hide what they exercise. Passing an empty path to the file-choosing helper means "cancel the panel", which a reader only learns from the helper's body. The rule that a refused or cancelled choice keeps the blue picture and stays silent is spelled out by hand in both tests, each with its own beep baseline. In the panel test, the beep count is compared only after both steps, so a failure does not say which step beeped. Simplify this so that each step reads as what it does, without losing any check.

The fixture has one helper, chooseFile, that does two jobs. With a non-empty path it runs the panel command and chooses that file; with an empty path it runs the same command and cancels. The branch on path.isEmpty() sits in the middle of the helper, between the checks on the panel's settings and the check that the panel is released. The call chooseFile(QString()) in the first test therefore means the opposite of its name, and a comment has to explain it.

The second awkwardness is the repeated outcome. Both tests read platform::beepCount() at the top, and both later compare athleteColour() with blue and the count with that baseline. This pair of checks is really one statement: the command left the picture alone and did so silently. The first test makes the colour half of it twice and the beep half once, after both steps.

That last detail costs some information. Suppose the baseline is 0 and refusing notes.png beeps once. Under the present lines the colour check after the refusal passes, the panel is then cancelled, the second colour check passes, and only then does the comparison fail with 1 against 0. The message cannot tell whether the refusal or the cancellation beeped. If the comparison follows each step, the same fault fails directly after the refusal, and the text attached to the check names that step.

For the panel, I want one function that holds everything common to both answers: run selectAthletePictureFile, fetch the panel, check that it exists, refuses multiple selection and allows png, answer it, drain the main queue, and check that the document has let go of it. The answer itself comes in as a std::function taking the OpenPanel. On top of it, chooseFile and cancelPanel are one statement each. I could pass a bool or keep the empty path and only improve the comment, but either would leave the branch in place and the call site just as obscure. Two complete copies of the sequence would be worse, because the release check would then have to be kept in step by hand.

The order inside the shared function must stay as it is. The settings are checked before the panel is answered, and the pointer is not used after the answer, because the panel is expected to be gone once the queue drains. The ASSERT_NE on the panel returns from the function that contains it, so a missing panel still stops before anything dereferences it. As today, it does not end the test body, which goes on to its next check.

For the outcome, I move the baseline into the fixture and add expectPictureKeptSilently, which checks the blue colour and the beep count together. The natural moment to read the baseline is the last statement of SetUp, right after the athlete gets its blue picture. The tests read it as their first statement today, so the moment is practically unchanged. Initialising the member from platform::beepCount() at construction would be shorter, but it would also count any beep made while the document and its window are set up, which is not what these tests are about.

A shared check has one known drawback: a failure reports the line inside the helper, not the line of the test. In the first test the helper runs twice, so the line alone would not separate the two cases. I therefore give it a short text for the occasion and stream that into both expectations. The failure then says, for instance, that it happened after cancelling the panel, which is more than the beep comparison can say today.

The path of a file in the temporary folder is also built twice in the same way, once in writeImage and once in the first test for notes.png. A small pathInFolder covers both. For the name notes.png it gives the same path as the present expression, since it is the same QDir call on the same folder, so the fake image still lands where the panel is told to find it.

The checks that expect a changed picture stay as plain comparisons. Red after portrait.png and green after .face each occur once, and the colour is the point of the line, so wrapping them would gain nothing. They also make no claim about beeps, and I do not want to add one there as a side effect of tidying.

Nothing that is checked today goes away. The refusal of notes.png, the cancellation and the missing account picture each still require blue, and each now also requires an unchanged beep count right after the step. The added comparison after the refusal should hold wherever the final one holds, because the count presumably only grows: if it equals the baseline at the end, it equalled it in between. The headers already provide OpenPanel and its completion type as a std::function, so no further include is needed.

@@ -49,6 +49,8 @@
         ASSERT_TRUE(document->initWithType(kTarvikCurrentDocumentType, nullptr));
         document->makeTarvikWindowController();
         athlete().setPicture(picture(Qt::blue));
+        // Read last, so that only beeps of the commands under test count.
+        beepsAtStart = platform::beepCount();
     }
     void TearDown() override
     {
@@ -67,32 +69,45 @@
         bitmap.fill(colour);
         return platform::Image::fromBitmap(bitmap);
     }
+    QString pathInFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QString writeImage(const QString& name, const QColor& colour) const
     {
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = pathInFolder(name);
         picture(colour).writePng(path);
         return path;
     }
     // Every picture is filled with one colour, so pixel (2,2) gives that colour.
     QColor athleteColour() const { return athlete().picture().bitmap().pixelColor(2, 2); }
-    // Runs the command and answers its panel with the file, or cancels it.
-    void chooseFile(const QString& path)
+    // The picture is still the blue one of SetUp, and nothing has beeped since; `occasion` tells
+    // in a failure which step it followed.
+    void expectPictureKeptSilently(const char* occasion) const
     {
-        // An empty path cancels the panel; in either case the panel must be released once the main
-        // queue drains, which is why it is drained before the last check.
+        EXPECT_EQ(athleteColour(), QColor(Qt::blue)) << occasion;
+        EXPECT_EQ(platform::beepCount(), beepsAtStart) << occasion;
+    }
+    // Runs the panel command, checks the panel it opens and lets `answer` end it.
+    void answerPanel(const std::function<void(platform::OpenPanel&)>& answer)
+    {
         document->selectAthletePictureFile();
         platform::OpenPanel* panel = document->athletePicturePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->allowsMultipleSelection());
         EXPECT_TRUE(panel->allowedFileTypes().contains(QStringLiteral("png")));
-        if (path.isEmpty())
-            panel->cancel();
-        else
-            panel->choose({QUrl::fromLocalFile(path)});
+        answer(*panel);
+        // Whatever the answer, the panel must be released once the main queue drains.
         platform::MainQueue::drain();
         EXPECT_EQ(document->athletePicturePanel(), nullptr);
     }
+    void chooseFile(const QString& path)
+    {
+        answerPanel([&path](platform::OpenPanel& panel) { panel.choose({QUrl::fromLocalFile(path)}); });
+    }
+    void cancelPanel()
+    {
+        answerPanel([](platform::OpenPanel& panel) { panel.cancel(); });
+    }
 
+    int beepsAtStart = 0;
     QTemporaryDir folder;
     QByteArray previousHome;
     std::shared_ptr<TarvikDocument> document;
@@ -102,20 +117,16 @@
 
 TEST_F(DocumentAthletePictureTest, ThePictureFileCommandTakesAnImageAndSilentlyIgnoresEverythingElse)
 {
-    // The baseline beep count lets the test check that rejecting a file and cancelling both stay
-    // silent.
-    const int beeps = platform::beepCount();
     // A file named as an image that is none.
-    const QString fake = QDir(folder.path()).filePath(QStringLiteral("notes.png"));
+    const QString fake = pathInFolder(QStringLiteral("notes.png"));
     QFile file(fake);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
     chooseFile(fake);
-    EXPECT_EQ(athleteColour(), QColor(Qt::blue));
-    chooseFile(QString());
-    EXPECT_EQ(athleteColour(), QColor(Qt::blue));
-    EXPECT_EQ(platform::beepCount(), beeps);
+    expectPictureKeptSilently("after choosing a file that is no image");
+    cancelPanel();
+    expectPictureKeptSilently("after cancelling the panel");
 
     chooseFile(writeImage(QStringLiteral("portrait.png"), Qt::red));
     EXPECT_EQ(athleteColour(), QColor(Qt::red));
@@ -123,12 +134,10 @@
 
 TEST_F(DocumentAthletePictureTest, TheUserPictureCommandDoesNothingWithoutAnAccountPicture)
 {
-    const int beeps = platform::beepCount();
     // The action is handled even with no .face in the home folder; the picture stays blue and
     // nothing beeps.
     EXPECT_TRUE(document->performAction(QStringLiteral("setAthletePictureToUserPicture:"), nullptr));
-    EXPECT_EQ(athleteColour(), QColor(Qt::blue));
-    EXPECT_EQ(platform::beepCount(), beeps);
+    expectPictureKeptSilently("without an account picture");
 
     // Writing .face into the temporary HOME supplies the account picture that the command then
     // takes.
